Two pool cases check that a segment has left a tree by searching for it under its current key. A segment whose key changed while it stayed linked can be missed, so the check passes although the tree still holds it. The absence checks after a dirty marking and after a failed bad-row marking should fail whenever the segment is still reachable, whatever its key.

`in_tree` descends from `t.root` and picks a branch by comparing `t.key(sd)` with `t.key(n)`, with equal keys ordered by `seg_no`. That suits a positive check, because finding the segment also shows that it sits where the tree's order puts it. As a negative check it is weaker. The key is computed from the segment as it is now, so if the key moved after insertion, the search can take the wrong branch and return false for a segment that is still linked.

Both negative uses come after the segment has been altered. In the erasure case `a` has become `SEG_TYPE_DIRTY` before the used tree is searched for it. In the failed-marking case `sd` has been through a marking that ended with "Mark bad failed for". Whether those steps change a key depends on each tree's key function, which I would still have to check, but a test of removal should not rest on that. What matters is a segment left behind in a tree it should have left, and that is the mistake a search by key can hide.

Take a root with key 5, a left child with key 3 and a right child with key 8, and suppose the left child is our segment and its key has since become 6. `in_tree` compares 6 with 5 and goes right, compares 6 with 8 and goes left, meets null and returns false, so `EXPECT_FALSE` passes. A walk over all nodes reaches the left child by its link and returns true, so the same expectation fails as it should. If the segment has really been removed, both answers are false.

I therefore want a second helper, `linked`, that visits each node and compares only pointers. Turning `in_tree` itself into a full walk would be shorter, but the positive checks would then stop proving the order, so the two stay separate. For absence `linked` is strictly stronger: `in_tree` follows the same `rb_left` and `rb_right` links, so anything it can find the walk finds too, and replacing it in the negative checks loses nothing. The walk keeps its pending nodes in a `std::vector` and skips null children, so an empty tree simply gives false. These pools hold at most 32 segments, so the cost is negligible.

A helper used only for absence could be broken and always answer false, so the erasure case should also expect `linked` to find `a` and `b` in pool 1's dirty tree, where `dirty_cnt` is already 2. It should then expect neither of them in the used tree. In the failed-marking case I keep to the same four free and dirty trees of pool 3, but give each its own expectation, so that a failure names the tree that still holds the segment. The driver's behaviour is not in question here, only how firmly these cases pin it down.

@@ -125,6 +125,22 @@
         }
         return false;
     }
+    // Whether the segment is linked into the tree anywhere, its key aside. Every node is visited,
+    // so a check that a segment is gone cannot pass only because its key changed while it stayed
+    // in the tree. in_tree remains the check for presence, as it proves the order too.
+    bool linked(const seg_tree &t, const segment_descriptor *sd)
+    {
+        std::vector<const segment_descriptor *> todo{t.root};
+        while (!todo.empty()) {
+            const segment_descriptor *n = todo.back();
+            todo.pop_back();
+            if (!n) continue;
+            if (n == sd) return true;
+            todo.push_back(n->rb_left);
+            todo.push_back(n->rb_right);
+        }
+        return false;
+    }
 };
 
 // Six of the 90 usable segments lose their free type (40, 41, 42, 70, 100 and 101), which leaves
@@ -326,7 +342,11 @@
     EXPECT_EQ(pool(1).dirty_cnt, 2u);
     EXPECT_EQ(a->hdr.type, SEG_TYPE_DIRTY);
     EXPECT_TRUE(in_tree(pool(1).dirty_tree, a));
-    EXPECT_FALSE(in_tree(pool(1).used_tree, a));
+    // Both segments of pool 1 moved: the walk finds them in the new tree and not in the old one.
+    for (const segment_descriptor *sd : {a, b}) {
+        EXPECT_TRUE(linked(pool(1).dirty_tree, sd)) << sd->hdr.seg_no;
+        EXPECT_FALSE(linked(pool(1).used_tree, sd)) << sd->hdr.seg_no;
+    }
 }
 
 TEST_F(pools, MarkingDirtyByType)
@@ -463,8 +483,11 @@
     EXPECT_EQ(btu_mark_dirty_free_segs_from_pool(&f, 3), -EIO);
     EXPECT_TRUE(btu_is_readonly(&f));
     EXPECT_TRUE(log.contains("Mark bad failed for"));
-    EXPECT_FALSE(in_tree(pool(3).free_tree, sd) || in_tree(pool(3).free_bad_tree, sd) ||
-                 in_tree(pool(3).dirty_tree, sd) || in_tree(pool(3).dirty_bad_tree, sd));
+    // By a walk over all nodes: the marking that failed halfway may have changed the segment's key.
+    EXPECT_FALSE(linked(pool(3).free_tree, sd));
+    EXPECT_FALSE(linked(pool(3).free_bad_tree, sd));
+    EXPECT_FALSE(linked(pool(3).dirty_tree, sd));
+    EXPECT_FALSE(linked(pool(3).dirty_bad_tree, sd));
     EXPECT_EQ(pool(3).dirty_cnt, 0u);
 }
 
